The zoom tests never check that the rectangle's band survives a repaint in mid-drag, or that it is erased cleanly when dragged left or up-left. They also ignore whether a refused one-pixel-wide rectangle ends its band. Cover these cases, since a leftover band would spoil the chart.

The mid-drag repaint is exercised on the pan's line alone. The test goes from panoramic_move(300, 250) through invalider() to panoramic_move(100, 100), then calls efface_bande() and compares the canvas with avant. That proves the line leaves no ghost, but it says nothing about the zoom rectangle, which is a different shape of band. By the time efface_bande() runs, the line is also back at (100, 100), where the pan probably started, so the final erase has almost nothing to remove. In the other place, the drag from (100, 100) to (101, 200) is refused and the test confirms that the bounds equal fin, but it does not look at the state of the band.

I extend the existing pixel comparison because avant already holds the clean picture there, and a separate fixture would only repeat the setup. Each drag starts at (400, 300) and goes to one of the four corners formed by x in 200 and 600 and y in 150 and 450. I copy the canvas with the band on it, call invalider(), and require the same picture again. Then efface_bande() must give avant back while the rectangle is still at its full size. Comparing with the copy matters: checking only the final picture would not show directly that the repaint had restored the band where it was.

I end each drag with efface_bande() and not with zoom_av_up(), because releasing at a real corner would probably be accepted as a zoom and change the bounds that avant depends on. For the refused rectangle I check m.bande.forme against Aucune. TMercator documents that the band goes whether or not the zoom is accepted, and that a repaint during a gesture draws the band again, so a shape left set after a refusal could reappear on a later repaint.

Take the corner (200, 150). At present no rectangle is drawn up and left from its press in this comparison; with the new checks, the picture must differ from avant after the move, stay identical to the copy across invalider(), and equal avant after the erase. For the drag ending at (101, 200), a band still marked as Rectangle passes today as long as the bounds are untouched, whereas the new check fails on it. The program should already behave this way, so only the tests need to change.

@@ -71,6 +71,8 @@
     m.zoom_av_move(101, 200);
     EXPECT_FALSE(m.zoom_av_up(101, 200));
     EXPECT_EQ(bornes(), fin);
+    // Refused, the gesture is over all the same: no band is left to redraw.
+    EXPECT_EQ(m.bande.forme, TMercator::BandeXor::Aucune);
 }
 
 TEST_F(Zoom, BandeXorEffaceeSansTrace)
@@ -94,6 +96,22 @@
     m.panoramic_move(100, 100);
     m.efface_bande();
     EXPECT_EQ(m.canevas.image(), avant);
+    // The zoom's rectangle, dragged toward each of the four corners: a
+    // re-render draws the same band again, and erasing it at its full size
+    // gives the picture back.
+    for (int x : {200, 600}) {
+        for (int y : {150, 450}) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            m.zoom_av_down(400, 300);
+            m.zoom_av_move(x, y);
+            const QImage avec_bande = m.canevas.image().copy();
+            EXPECT_NE(avec_bande, avant);
+            m.invalider();
+            EXPECT_EQ(m.canevas.image(), avec_bande);
+            m.efface_bande();
+            EXPECT_EQ(m.canevas.image(), avant);
+        }
+    }
 }
 
 TEST_F(Zoom, ZoomArriereJusquAuTourDuMonde)
